The date tests leave part of the interface in qordate.h unexercised. They should also cover the readers, writers, hints and examples that fall back on the stored layout or separator, and the forms that take a caller's own keyword set. The same goes for the separator and time layout getters, a second time layout, and the year, month and day accessors. A mistake in any of these would pass unnoticed today. Keep all existing checks, and leave the library settings at the tests' usual values after each test. The library itself must not change.

The present tests concentrate on the fully spelled-out calls. The parse loop goes through `dt_str_to_date_format_tense`, which is given a layout and a tense, and the write loop goes through `dt_date_to_str_format`, which is given a layout and a separator. Those are good tables, but they say nothing about the shorter calls that have to fetch the missing arguments from the stored settings, nor about the calls that accept a keyword set.

The gap matters because a shorter call can go wrong in its own way. `dt_str_to_date` could ignore the stored layout entirely, and the null text case next to the parse loop would still pass, because a null text gives date 0 under any layout. In the same way, `dt_date_to_str` is called with date 0, which gives "Unknown" and reveals neither the layout nor the separator. Only `dt_get_date` shows the settings at work there, with "06-15-26", and that is a single combination of them.

For the readers I want a text whose meaning depends on the layout. "1/2/2005" is one: it is 2 January under layout 4 and 1 February under layout 6. If I set layout 4 and call `dt_str_to_date`, I expect 20050102, and with layout 6 set I expect 20050201. A reader stuck on either layout fails one of the two rows. The present lines never make this pair of calls through the short form, so nothing pins it down.

The short readers without a tense have an open point: the header does not say which century they choose for a two-digit year. I do not want to freeze a guess, so these calls get a four-digit year. The calls that do take a tense get "60" as the year, which the fixed clock in 2026 resolves to 1960 for the past and to 2060 for both the future and the nearest. Including all three values shows that the tense argument really reaches the parser.

Keyword sets need two kinds of check. The first is equivalence: `dt_english_keys` is the English set, so passing it explicitly should give the same result as the call without keys. The existing tables are the best source for that, so I reuse their rows inside the loops instead of copying a few of them elsewhere. For example, "Dec 3105" with layout 4 must give 20051231 through both calls, and "Xyz 4 2005" must be refused by both.

In the parse loop the second call needs `date` set back to -1 first. Otherwise a keyed reader that never wrote its output would pass on the value left by the first call. The writers get a separate buffer that starts as "x" for the same reason. In the failing rows, such as 20050230, that buffer also shows that the keyed writer empties its output when it returns `dt_ERR_DAY`.

The second kind of check needs words that are not English, because an implementation that ignored its `keys` argument would pass every equivalence check. I add a German set in the order the header gives: the unknown date, twelve months, then yesterday, today, tomorrow and now. The spelling is plain ASCII, with "Maerz" for March, so the checks do not depend on how the parser classifies bytes above 127.

With that set, 28 December 2005 in layout 13 should be written as "28-Dezember-2005" and read back as 20051228. I run all twelve months through both sets, since a shifted index would otherwise show only in some months. I also run the German set through all sixteen layouts as a round trip. There I compare only the date that comes back and not the text, because the exact shortened forms of foreign names are not something the header promises.

The relative words in the German set follow the fixed clock: "Gestern" is 20260614, "Heute" and "Jetzt" are 20260615, and "Morgen" is 20260616. "Unbekannt" gives 0 with a successful result, as "Unknown" does in English. Each of these starts from -1, so the 0 for "Unbekannt" has to be written by the call. I also pin a few entries of `dt_english_keys` itself, because callers who build their own set rely on its order.

The writers and the hints follow the same idea as the readers. With layout 9 and separator '/' set, `dt_date_to_str` and `dtlocale_date_to_str` should give "2005/12/31" for 20051231, which differs from what layout 4 and '-' would give. For hints and examples I set layout 9 and separator '.', so that `dtlocale_hint_str` must give "Y.M.D" and `dtlocale_example_str` "1999.01.31". I compare these with literals and not with the longer calls, because the results live in static buffers, and two calls compared with each other could end up reading the same memory.

The component check has a weakness of its own. It sums `y * 10000 + m * 100 + day`, and month 0 with day 1231 gives 20051231 just as month 12 with day 31 does. I keep the sum and add a comparison of each part, which rules that out. The neighbouring accessors `dt_year`, `dt_month` and `dt_day` get 20050203, where the month and the day are single digits and differ from each other.

The settings tests gain the two getters that were left out. `dt_get_str_sep` and `dt_get_str_time_fmt` return the value and also store it through the pointer, in the manner of `dt_get_str_fmt`, so both routes are checked. For the time layout I also want to see its effect. Layout 3 has the form "%I:%M:%S %p", so midnight should read "12:00:00 AM", against "00:00" with layout 0. That text has 11 characters, the maximum the header states, and it fits in the existing 16-byte buffer.

The new cases change the separator and the time layout as well as the layout, so the cleanup has to grow. `TearDown` currently restores the layout alone, and its comment explains this by naming `SettingsAndForms`. Once other tests change settings and '/' or time layout 3 can be left behind, that is no longer sufficient. I restore all three values there and reword the comment to match. `SetUp` already sets all three, so the order of the tests is of no consequence.

I considered replacing the plain calls in the loops with the keyed ones, which would be shorter, but that would drop checks on the calls most programs probably use. I also leave some behaviour unasserted: how a keyed writer treats date 0, what the shortened foreign month names look like, and which century a reader picks when no tense is given. The header does not settle those, and a test should not settle them by accident. Everything I do assert follows from the header's description or from an existing check on a neighbouring call.

@@ -15,6 +15,12 @@
 // Noon lies well away from both ends of the day, so yesterday, today and tomorrow are clear.
 constexpr time_t kNow = 1781524800;  // 2026-06-15 12:00:00 UTC
 time_t FixedNow() { return kNow; }
+
+// A keyword set other than the English one, in the order of dt_english_keys: the unknown date, the
+// twelve months, yesterday, today, tomorrow and now. The spelling keeps to ASCII.
+const char* const kGermanKeys[17] = {"Unbekannt", "Januar",  "Februar",  "Maerz",    "April",   "Mai",
+                                     "Juni",      "Juli",    "August",   "September", "Oktober", "November",
+                                     "Dezember",  "Gestern", "Heute",    "Morgen",   "Jetzt"};
 
 // The clock and the text settings belong to the library and not to an object, so they are set
 // before each test. The zone is pinned by a member and therefore holds through SetUp, the test and
@@ -29,9 +35,11 @@
   }
   void TearDown() override {
     basalt::SetDateClock(nullptr);
-    // SettingsAndForms leaves layout 9 behind, so the layout is put back for code that runs after
-    // these tests.
+    // Several tests change the layout, the separator or the time layout, so all three are put back
+    // for code that runs after these tests.
     dt_set_str_fmt(4);
+    dt_set_str_sep('-');
+    dt_set_str_time_fmt(0);
   }
   basalt_test::PinnedUtc m_utc;
 };
@@ -111,11 +119,54 @@
     int date = -1;
     EXPECT_EQ(dt_str_to_date_format_tense(&date, c.text, c.layout, c.tense), c.result) << c.text << " " << c.layout;
     EXPECT_EQ(date, c.date) << c.text << " " << c.layout << " tense " << c.tense;
+    // Passing the English words by hand must give the same as leaving them out.
+    date = -1;
+    EXPECT_EQ(dt_str_to_date_format_keys_tense(&date, c.text, c.layout, dt_english_keys, c.tense), c.result)
+        << c.text << " " << c.layout << " with keys";
+    EXPECT_EQ(date, c.date) << c.text << " " << c.layout << " tense " << c.tense << " with keys";
   }
   int date = -1;
   // A null text counts as an empty one: success with the unknown date.
   EXPECT_EQ(dt_str_to_date(&date, nullptr), 0);
   EXPECT_EQ(date, 0);
+}
+
+// The readers without a layout take the one that is set. Those without a tense get a four-digit
+// year here, so that no check rests on the century they would choose.
+TEST_F(DateTest, ShortReadersUseTheSetLayout) {
+  struct Order {
+    int layout;
+    int date;
+  } orders[] = {{4, 20050102}, {6, 20050201}};
+  for (const auto& o : orders) {
+    ASSERT_EQ(dt_set_str_fmt(o.layout), 0);
+    int date = -1;
+    EXPECT_EQ(dt_str_to_date(&date, "1/2/2005"), 0) << o.layout;
+    EXPECT_EQ(date, o.date) << o.layout;
+    date = -1;
+    EXPECT_EQ(dtlocale_str_to_date(&date, "1/2/2005"), 0) << o.layout;
+    EXPECT_EQ(date, o.date) << o.layout;
+  }
+  // Layout 6 is still set, and a layout in the call goes before it.
+  int date = -1;
+  EXPECT_EQ(dt_str_to_date_format(&date, "1/2/2005", 4), 0);
+  EXPECT_EQ(date, 20050102);
+
+  struct Century {
+    int tense;
+    int year;
+  } centuries[] = {{dt_TENSE_PAST, 1960}, {dt_TENSE_FUTURE, 2060}, {dt_TENSE_NEAREST, 2060}};
+  for (const auto& c : centuries) {
+    date = -1;
+    EXPECT_EQ(dt_str_to_date_tense(&date, "1/2/60", c.tense), 0) << c.tense;
+    EXPECT_EQ(date, dt_create(c.year, 2, 1)) << c.tense;
+    date = -1;
+    EXPECT_EQ(dtlocale_str_to_date_tense(&date, "1/2/60", c.tense), 0) << c.tense;
+    EXPECT_EQ(date, dt_create(c.year, 2, 1)) << c.tense;
+    date = -1;
+    EXPECT_EQ(dtlocale_str_to_date_format_tense(&date, "31 jan 60", 0, c.tense), 0) << c.tense;
+    EXPECT_EQ(date, dt_create(c.year, 1, 31)) << c.tense;
+  }
 }
 
 TEST_F(DateTest, WritesEveryLayout) {
@@ -152,6 +203,9 @@
     char text[dt_DATE_STR_SIZE + 1] = "x";
     EXPECT_EQ(dt_date_to_str_format(text, c.date, c.layout, c.separator), 0) << c.layout;
     EXPECT_STREQ(text, c.text) << c.layout;
+    char keyed[dt_DATE_STR_SIZE + 1] = "x";
+    EXPECT_EQ(dt_date_to_str_format_keys(keyed, c.date, c.layout, c.separator, dt_english_keys), 0) << c.layout;
+    EXPECT_STREQ(keyed, c.text) << c.layout;
   }
   // The first three rows each break one part of the date: 30 February, month 13 and year 1799. The
   // last has a good date and a layout one past the highest.
@@ -167,6 +221,9 @@
     char text[dt_DATE_STR_SIZE + 1] = "x";
     EXPECT_EQ(dt_date_to_str_format(text, b.date, b.layout, '-'), b.result) << b.date;
     EXPECT_STREQ(text, "");
+    char keyed[dt_DATE_STR_SIZE + 1] = "x";
+    EXPECT_EQ(dt_date_to_str_format_keys(keyed, b.date, b.layout, '-', dt_english_keys), b.result) << b.date;
+    EXPECT_STREQ(keyed, "");
   }
   char text[dt_DATE_STR_SIZE + 1];
   // Zero is a valid input here and gives a word that the reader turns back into 0.
@@ -175,6 +232,18 @@
   // This uses the layout 4 and the separator set in SetUp, for the fixed day.
   EXPECT_EQ(dt_get_date(text), 0);
   EXPECT_STREQ(text, "06-15-26");
+  // The short writers follow the settings when these change.
+  dt_set_str_fmt(9);
+  dt_set_str_sep('/');
+  EXPECT_EQ(dt_date_to_str(text, 20051231), 0);
+  EXPECT_STREQ(text, "2005/12/31");
+  text[0] = '\0';
+  EXPECT_EQ(dtlocale_date_to_str(text, 20051231), 0);
+  EXPECT_STREQ(text, "2005/12/31");
+  // A layout and a separator in the call go before the set ones. The month name is English, as the
+  // test runs in the C locale.
+  EXPECT_EQ(dtlocale_date_to_str_format(text, 20051231, 13, '-'), 0);
+  EXPECT_STREQ(text, "31-December-2005");
 }
 
 // Every layout reads back what it writes.
@@ -190,6 +259,49 @@
       EXPECT_EQ(dt_str_to_date_format_tense(&back, text, layout, dt_TENSE_NEAREST), 0) << text;
       EXPECT_EQ(back, date) << layout << " " << text;
     }
+}
+
+TEST_F(DateTest, KeywordSets) {
+  // Whoever brings a set of their own relies on this order.
+  EXPECT_STREQ(dt_english_keys[0], "Unknown");
+  EXPECT_STREQ(dt_english_keys[1], "January");
+  EXPECT_STREQ(dt_english_keys[12], "December");
+  EXPECT_STREQ(dt_english_keys[13], "Yesterday");
+  EXPECT_STREQ(dt_english_keys[14], "Today");
+  EXPECT_STREQ(dt_english_keys[15], "Tomorrow");
+  EXPECT_STREQ(dt_english_keys[16], "Now");
+
+  // Layout 13 writes the whole name, so each month shows which word was taken.
+  for (const char* const* keys : {dt_english_keys, kGermanKeys})
+    for (int month = 1; month <= 12; ++month) {
+      const int date = dt_create(2005, month, 28);
+      char text[dt_DATE_STR_SIZE + 1] = "x";
+      EXPECT_EQ(dt_date_to_str_format_keys(text, date, 13, '-', keys), 0) << month;
+      EXPECT_EQ(std::string(text), std::string("28-") + keys[month] + "-2005");
+      int back = 0;
+      EXPECT_EQ(dt_str_to_date_format_keys(&back, text, 13, keys), 0) << text;
+      EXPECT_EQ(back, date) << text;
+    }
+
+  // Only the date is compared here, as the short forms of foreign names are left to the library.
+  for (int layout = 0; layout < 16; ++layout)
+    for (int date : {20051231, 19990131, 20240229}) {
+      char text[dt_DATE_STR_SIZE + 1];
+      ASSERT_EQ(dt_date_to_str_format_keys(text, date, layout, '/', kGermanKeys), 0);
+      int back = 0;
+      EXPECT_EQ(dt_str_to_date_format_keys_tense(&back, text, layout, kGermanKeys, dt_TENSE_NEAREST), 0) << text;
+      EXPECT_EQ(back, date) << layout << " " << text;
+    }
+
+  struct Word {
+    const char* text;
+    int date;
+  } words[] = {{"Gestern", 20260614}, {"Heute", 20260615}, {"Morgen", 20260616}, {"Jetzt", 20260615}, {"Unbekannt", 0}};
+  for (const auto& w : words) {
+    int date = -1;
+    EXPECT_EQ(dt_str_to_date_format_keys(&date, w.text, 4, kGermanKeys), 0) << w.text;
+    EXPECT_EQ(date, w.date) << w.text;
+  }
 }
 
 TEST_F(DateTest, Arithmetic) {
@@ -224,6 +336,13 @@
   // Putting the parts together again checks all three at once, as a date is year times 10000 plus
   // month times 100 plus day.
   EXPECT_EQ(y * 10000 + m * 100 + day, 20051231);
+  // Month 0 with day 1231 would give the same sum, so each part is compared as well.
+  EXPECT_EQ(y, 2005);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(dt_year(20050203), 2005);
+  EXPECT_EQ(dt_month(20050203), 2);
+  EXPECT_EQ(dt_day(20050203), 3);
 }
 
 TEST_F(DateTest, UnixTimesAndCalendarDates) {
@@ -250,6 +369,10 @@
   // layout 0 from SetUp.
   EXPECT_EQ(dt_time_to_str(text, 20051231), 0);
   EXPECT_STREQ(text, "00:00");
+  // Time layout 3 has the twelve-hour clock and gives the longest text, 11 characters.
+  EXPECT_EQ(dt_set_str_time_fmt(3), 0);
+  EXPECT_EQ(dt_time_to_str(text, 20051231), 0);
+  EXPECT_STREQ(text, "12:00:00 AM");
   EXPECT_EQ(dt_time_to_str(text, 0), 0);
   EXPECT_STREQ(text, "Unknown");
 }
@@ -264,6 +387,15 @@
   // calls above did not block a later valid one.
   EXPECT_EQ(dt_get_str_fmt(&layout), 9);
   EXPECT_EQ(layout, 9);
+  // The separator and the time layout come back in the same two ways.
+  dt_set_str_sep('/');
+  char separator = 'x';
+  EXPECT_EQ(dt_get_str_sep(&separator), '/');
+  EXPECT_EQ(separator, '/');
+  EXPECT_EQ(dt_set_str_time_fmt(3), 0);
+  int timeLayout = 0;
+  EXPECT_EQ(dt_get_str_time_fmt(&timeLayout), 3);
+  EXPECT_EQ(timeLayout, 3);
   EXPECT_STREQ(dt_fmt_to_unix_str(9, '/'), "%Y/%m/%d");
   // The picker form puts the separator in quotes, unlike the form for strftime above.
   EXPECT_STREQ(dt_fmt_to_dtp_str(0, '.'), "dd'.'MMM'.'yy");
@@ -282,6 +414,13 @@
   EXPECT_STREQ(dtlocale_example_str_for_fmt_sep(9, '-'), "1999-01-31");
   // The test runs in the C locale: English month names.
   EXPECT_STREQ(dtlocale_example_str_for_fmt_sep(15, '-'), "January 31, 1999");
+  // The shorter forms take the set separator, and without a layout the set layout too.
+  dt_set_str_fmt(9);
+  dt_set_str_sep('.');
+  EXPECT_STREQ(dtlocale_hint_str_for_fmt(4), "M.D.Y");
+  EXPECT_STREQ(dtlocale_hint_str(), "Y.M.D");
+  EXPECT_STREQ(dtlocale_example_str_for_fmt(7), "31.01.1999");
+  EXPECT_STREQ(dtlocale_example_str(), "1999.01.31");
   int date = 0;
   EXPECT_EQ(dtlocale_str_to_date_format(&date, "31 jan 1999", 0), 0);
   EXPECT_EQ(date, 19990131);
